The settings page, the troubleshooting section and the account section each spell out the same router navigation, and only the page's copy explains how long the router must live. State that navigation and its lifetime rule once, with navigation behaving as before.

`page.navigate`, `troubleshooting.navigate` and `account.navigate` are each assigned an identical lambda: it captures the address of `inputs.router` and calls `router->go(location)`. The capture matters, because the closure has to hold the router's address and must not depend on the inputs struct. Among the three assignments, that rule is written only beside `page.navigate`, though the file's opening comment gives it in general terms; the other two assignments follow it without saying so. Someone who edits one of them could capture `inputs` by reference and have no warning nearby that this is wrong.

I put the lambda in one small function, `navigateThrough`, placed just before `installPage`, and move the lifetime comment there. It takes the `ScreenInputs` that the install functions already receive, reads the router's address immediately and returns the closure. The return type is `auto`, so each collaborator field receives the same kind of lambda as now, and I don't have to name a `std::function` signature that might differ from the field's. A local variable shared by the troubleshooting and account assignments would be smaller, but it would leave the page with its own copy and the comment in only one of two places.

The detail to get right is that `inputs` is a reference parameter of the new function. The lambda must capture `router = &inputs.router` and not `inputs` itself. The router is probably a reference member of `ScreenInputs`, so its address stays valid after that struct is gone, exactly as the present captures assume. The comment should now speak of the controllers that navigate, since it covers more than the page.

For a location such as `/settings`, `page.navigate` now calls `router->go` with `/settings`, and it still does so through the closure that `navigateThrough` returns. The same location passed to `account.navigate` also reaches the same router unchanged, before and after. A useful test would install the collaborators, let the inputs struct go out of scope while the router lives on, then call all three closures and check that the router receives each location.

@@ -114,6 +114,14 @@
     return f;
 }
 
+// The navigation that the page and its sections share. The init-capture takes the router's
+// address, so the closure does not depend on the inputs struct; the router itself must outlive
+// every controller that navigates with it.
+auto navigateThrough(const ScreenInputs &inputs)
+{
+    return [router = &inputs.router](const QString &location) { router->go(location); };
+}
+
 void installPage(const StartupParts &parts, const ScreenInputs &inputs)
 {
     SettingsScreenController::Collaborators page;
@@ -121,9 +129,7 @@
         runDetached(AnalyticsService::instance().logScreenView(screen), QStringLiteral("analytics screen view"));
     };
     page.logEvent = logAnalyticsEvent;
-    // The init-capture takes the router's address, so the closure does not depend on the inputs
-    // struct; the router itself must outlive the page.
-    page.navigate = [router = &inputs.router](const QString &location) { router->go(location); };
+    page.navigate = navigateThrough(inputs);
     page.tour = inputs.providers.tourProvider();
     page.clock = &parts.clock;
     SettingsScreenController::installCollaborators(std::move(page));
@@ -258,7 +264,7 @@
     AppProviders &providers = inputs.providers;
     TroubleshootingCollaborators troubleshooting;
     troubleshooting.logEvent = logAnalyticsEvent;
-    troubleshooting.navigate = [router = &inputs.router](const QString &location) { router->go(location); };
+    troubleshooting.navigate = navigateThrough(inputs);
     troubleshooting.startLogFile = [] { return QuorvalisLogger::instance().initialize(); };
     troubleshooting.logFilePath = [] { return QuorvalisLogger::instance().getLogFilePath(); };
     // Nothing is awaited: the closing co_return makes the lambda a coroutine, so it can return a
@@ -284,7 +290,7 @@
         if (profile)
             profile->reset();
     };
-    account.navigate = [router = &inputs.router](const QString &location) { router->go(location); };
+    account.navigate = navigateThrough(inputs);
     account.openExternal = [opener = AuthProvider::desktopUrlOpener()](const QUrl &address) {
         // The inner lambda captures nothing. Opener and address are passed as arguments, so they
         // are copied into the coroutine's frame and stay valid after this closure returns, while
